The update benchmark's shared runner takes its fleet size, zone count and silent-target setting as bare integers. The last one carries three meanings: -1 keeps one fleet, 0 lists the fleet anew with nobody silent, and a positive value also silences targets. A call such as `RunUpdates(state, n, 0, m)` cannot be read without the comment, and building the fleet, the zones and the fix sentence hides the timed loop. Make each benchmark say by name what it sets up, and make the measured part easy to find. Benchmark names, workloads, counters and the silent-target check must stay as they are.

`RunUpdates` does two jobs today. It builds everything an update works on, namely the fleet, the zones, the destination and the fix sentence, and then it times the update. The timed loop is the reason the function exists, but a reader reaches it only after a fleet lambda, a zone loop and six lines that assemble an RMC sentence. In a benchmark, what lies on the clock and what lies off it should be the easiest thing to see.

The parameter list is the second problem. After `state` come three plain `int` parameters, `targets`, `zones` and `silentEvery`, and the last two have defaults. The compiler accepts any order of them. If someone wrote `RunUpdates(state, 5000, 2)` and meant half the fleet silent, they would get two zones and no relisting, without any complaint.

The real tangle is `silentEvery`. The loop tests `silentEvery >= 0` to decide whether the fleet is listed anew before each update. The lambda tests `silentEvery > 0` to decide whether any target is silent at all. So -1, 0 and a positive value select three behaviours, and the difference between the first two rests on one comparison operator.

Two independent facts are packed into that integer: whether the fleet is relisted, and how many of its targets are silent. I want to separate them. A small struct, `Scene`, holds `targets`, `zones`, `relist` and `silentEvery`. Its defaults describe an empty scene: no targets, no zones, no relisting and nobody silent.

With `relist` as a `bool` of its own, the loop asks `scene.relist`, and `silentEvery` keeps only its natural meaning, where 0 means none. The -1 sentinel disappears. `BM_UpdateRemovingSilentTargets` is the benchmark that relists, and it now says so, instead of implying it by passing something that happens not to be negative.

The case with arguments 5000 and 2 shows the equivalence. Today `silentEvery` is 2, so the loop relists, and targets 1, 3, 5 and so on get a time eleven minutes back, because `i % 2 == 1` holds for them. In the new form `relist` is true and `silentEvery` is 2, so the same indices are silent. The final check expects 5000 - 5000 / 2, which is 2500 remaining targets, in both forms.

The case with arguments 5000 and 0 is the one a careless split could break. Today 0 passes `silentEvery >= 0`, so the fleet is relisted, and fails `silentEvery > 0`, so every target gets the current time. It is the floor for the silent case and has to carry the same relisting. Setting `relist` to true whatever the second argument is keeps that. Deriving it from `silentEvery > 0` would lose it.

The modulo needs its guard as well. `i % scene.silentEvery` with a zero divisor is undefined behaviour, so `scene.silentEvery > 0` must stay on the left of the `&&`. I give the result a name, `silent`, so that the `SetTime` line reads as a plain choice between two times.

The set-up moves into three free functions in the same anonymous namespace. `ListFleet` takes the scene, because it needs both the size and the silent setting. `ArmZones` takes just the count. `FixSentence` takes nothing and returns the finished `SentenceEvent`. `ListFleet` is worth naming in any case, since it runs once before the loop and again inside it when the scene relists.

I considered a fixture class that owns the clock, the `Nmea` object and the view, and clears the global lists in its destructor. It would shorten `RunUpdates` further, but it would also change when things are built and destroyed. `Settings.GpsSerialPort` is assigned right after the clock is made, and the lists are emptied while `cycle` is still alive. Plain functions called from the same points keep that order, so I leave ownership where it is.

The order of the calls matters too. `ListFleet` reads `LocalNow()`, so it has to run after `ClockDouble clock` is in place, and it does, because the call stands where the lambda was called. Inside the loop it still runs between `PauseTiming` and `ResumeTiming`, so building targets stays off the clock. `ArmZones` follows the first listing as the zone loop does today.

In the benchmark functions I set the fields by name rather than brace-initialising the struct. Something like `{5000, 0, true, 2}` would bring back the positional puzzle, and designated initialisers need C++20, which I cannot assume this build uses. A few assignments are longer but cannot be misread. `BM_UpdateWithoutTargets` passes a default `Scene()`, which is exactly the empty floor.

I keep the check after the loop under `scene.silentEvery > 0`. Widening it to every scene is tempting, but the clock advances 1001 ms per iteration and a fleet that is not relisted ages, so its targets that are not autonomous would probably go silent in a long run. An exact count there would then fail for reasons unrelated to the removal under test. The two counters still report `targets` and `zones`.

No new test is called for, because the behaviour is meant to be identical. What pins it down is the existing `SkipWithError` guard: for 5000 and 2 the list must end at 2500, and for 20000 and 2 at 10000. Beyond that, it is worth checking that the benchmark names are unchanged, since the report probably looks its figures up by name. The functions keep their names and their registration, so they should be.

@@ -65,15 +65,60 @@
     void RefreshChartWindows() override {}
 };
 
-// One update with `targets` AIS targets and `zones` armed target zones of
-// 100 vertices along the fleet's line, each holding some of the targets; the
-// figure beside it is the same update with none, so the targets' share of
-// the update (which has 1000 ms by default) shows.
-// With silentEvery, the fleet is listed anew before each update (off the
-// clock) and every silentEvery-th target has been silent for eleven minutes,
-// so that the update removes them all at once (the simulated ones, every
-// other, keep their time fresh); -1 keeps one fleet throughout.
-void RunUpdates(benchmark::State& state, int targets, int zones = 0, int silentEvery = -1)
+// What the updates of one benchmark work on.
+struct Scene
+{
+    int targets = 0;      // AIS targets under way, on a line northward
+    int zones = 0;        // armed target zones along that line
+    bool relist = false;  // list the fleet anew before each update
+    int silentEvery = 0;  // every how many-th target fell silent (0: none)
+};
+
+// Lists the scene's fleet at the clock's present time. A silent target has
+// been so for eleven minutes, so that the next update removes all of them at
+// once (the simulated ones, every other, keep their time fresh).
+void ListFleet(const Scene& scene)
+{
+    const double now = DateTimeToDays(LocalNow());
+    for (int i = 0; i < scene.targets; ++i) {
+        auto* t = new Target(QStringLiteral("T%1").arg(i), QString(), QString(), QString(), 57.0 + i * 1e-4,
+                             11.0, 45.0, 8.0, 50, 1, 'N');
+        t->IsAis = true;
+        t->SetAutonomous(i % 2 == 0);
+        const bool silent = scene.silentEvery > 0 && i % scene.silentEvery == scene.silentEvery - 1;
+        t->SetTime(silent ? now - 11.0 / 1440 : now);
+        TargetList.Add(t);
+    }
+}
+
+// Lists armed target zones of 100 vertices along the fleet's line, each
+// holding some of the targets.
+void ArmZones(int zones)
+{
+    for (int j = 0; j < zones; ++j) {
+        auto* zone = new Zone(Zone::KindPolygon, QStringLiteral("Z%1").arg(j), Ring(100, 57.0 + j * 0.0025, 11.0, 0.001),
+                              0xff, 0, 1, true, false, false, 0, false, true, true);
+        zone->scope = 2;
+        ZoneList.Append(zone);
+    }
+}
+
+// A valid GPS fix as a port hands it to its owner.
+SentenceEvent FixSentence()
+{
+    const std::string body = "GPRMC,120000,A,5742.000,N,01148.000,E,6.5,45.0,010124,,";
+    const std::string rmc = "$" + body + "*" + NmeaChecksum(body) + "\r\n";
+    const LineRecognition r = RecogniseLine(rmc);
+    SentenceEvent event;
+    event.kind = r.kind;
+    event.text = rmc.substr(r.textStart);
+    return event;
+}
+
+// Times one update of the scene; the figure beside it is the same update
+// with no targets, so the targets' share of the update (which has 1000 ms by
+// default) shows. Listing the fleet anew is off the clock.
+void RunUpdates(benchmark::State& state, const Scene& scene)
 {
     ClockDouble clock;
     Settings.GpsSerialPort = "COM1";
@@ -85,72 +130,56 @@
     window.nmea = &nmea;
     OwnVessel.SetPositionMode(4);
     OwnVessel.SetPosition(57.7, 11.8, 10);
-    const auto listFleet = [&] {
-        const double now = DateTimeToDays(LocalNow());
-        for (int i = 0; i < targets; ++i) {
-            auto* t = new Target(QStringLiteral("T%1").arg(i), QString(), QString(), QString(), 57.0 + i * 1e-4,
-                                 11.0, 45.0, 8.0, 50, 1, 'N');
-            t->IsAis = true;
-            t->SetAutonomous(i % 2 == 0);
-            t->SetTime(silentEvery > 0 && i % silentEvery == silentEvery - 1 ? now - 11.0 / 1440 : now);
-            TargetList.Add(t);
-        }
-    };
-    listFleet();
-    for (int j = 0; j < zones; ++j) {
-        auto* zone = new Zone(Zone::KindPolygon, QStringLiteral("Z%1").arg(j), Ring(100, 57.0 + j * 0.0025, 11.0, 0.001),
-                              0xff, 0, 1, true, false, false, 0, false, true, true);
-        zone->scope = 2;
-        ZoneList.Append(zone);
-    }
+    ListFleet(scene);
+    ArmZones(scene.zones);
     auto* destination = new WayPoint(57.9, 11.9, 2, QStringLiteral("D"));
     WaypointList.Append(destination);
     view.SetActiveWaypoint(destination);
 
-    const std::string body = "GPRMC,120000,A,5742.000,N,01148.000,E,6.5,45.0,010124,,";
-    const std::string rmc = "$" + body + "*" + NmeaChecksum(body) + "\r\n";
-    const LineRecognition r = RecogniseLine(rmc);
-    SentenceEvent event;
-    event.kind = r.kind;
-    event.text = rmc.substr(r.textStart);
+    const SentenceEvent fix = FixSentence();
     NavigationCycle cycle(window);
     for (auto _ : state) {
-        if (silentEvery >= 0) {
+        if (scene.relist) {
             state.PauseTiming();
             TargetList.DeleteAll();
-            listFleet();
+            ListFleet(scene);
             state.ResumeTiming();
         }
-        nmea.OnPortMessage(NMEA_DATA, event);
+        nmea.OnPortMessage(NMEA_DATA, fix);
         clock.Advance(1001);
         benchmark::DoNotOptimize(cycle.Timer2Timer());
     }
-    if (silentEvery > 0 && TargetList.Count() != targets - targets / silentEvery)
+    if (scene.silentEvery > 0 && TargetList.Count() != scene.targets - scene.targets / scene.silentEvery)
         state.SkipWithError("the silent targets did not all go");
     ActiveWaypoint = PreviousWaypoint = nullptr;
     TargetList.DeleteAll();
     WaypointList.DeleteAll();
     ZoneList.DeleteAll();
-    state.counters["targets"] = targets;
-    state.counters["zones"] = zones;
+    state.counters["targets"] = scene.targets;
+    state.counters["zones"] = scene.zones;
 }
 
 void BM_UpdateWith5000Targets(benchmark::State& state)
 {
-    RunUpdates(state, 5000);
+    Scene scene;
+    scene.targets = 5000;
+    RunUpdates(state, scene);
 }
 BENCHMARK(BM_UpdateWith5000Targets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateWithoutTargets(benchmark::State& state)
 {
-    RunUpdates(state, 0);
+    RunUpdates(state, Scene());
 }
 BENCHMARK(BM_UpdateWithoutTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // targets, zones
 void BM_UpdateWithZones(benchmark::State& state)
 {
-    RunUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene;
+    scene.targets = static_cast<int>(state.range(0));
+    scene.zones = static_cast<int>(state.range(1));
+    RunUpdates(state, scene);
 }
 BENCHMARK(BM_UpdateWithZones)
     ->Args({2500, 200})
@@ -162,7 +191,11 @@
 // targets, every how many fell silent (0: none, the floor)
 void BM_UpdateRemovingSilentTargets(benchmark::State& state)
 {
-    RunUpdates(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    Scene scene;
+    scene.targets = static_cast<int>(state.range(0));
+    scene.relist = true;  // the floor too, so that both do the same beside the removal
+    scene.silentEvery = static_cast<int>(state.range(1));
+    RunUpdates(state, scene);
 }
 BENCHMARK(BM_UpdateRemovingSilentTargets)
     ->Args({5000, 0})
